On a knob with a depth display, the range marks show where the amount ends and where the depth ends. A mark disappears when its edge reaches the top of the travel or runs past either end, and it shrinks just before that. The user then cannot tell that the modulation reaches the limit, which is a common setting.

Keep a full-length mark just inside the travel in those cases, on both sides when the modulation is bipolar. Where the amount and the depth end at the same place on one side, including at zero depth, show one mark at normal strength, not a doubled, darker one.

The range marks are short arcs on the ring, 0.01 of the range long, that begin at an edge and run clockwise. `paintRangeIndicatorLine` turns both ends of such an arc into angles with `_angle()`, which limits each angle to the rotary travel. When an edge sits at 1.0, the mark should run from 1.0 to 1.01, but both ends are limited to the same angle and nothing visible is stroked. The comment above that code says as much, so the loss is a known side effect of the limiting.

The behaviour is also uneven between the two ends of the travel. An edge exactly at 0.0 gets a full mark from 0.0 to 0.01, while an edge exactly at 1.0 gets none. An edge at 0.995 gets half a mark, and an edge at -0.005 also gets half. Past either end, once the whole mark is outside, it disappears. Nothing about the modulation explains these differences; they follow only from the mark running clockwise from its edge and being cut by the limits.

The case is not rare. `QRVModulationManager::createModulationConnection` gives a new assignment the amount 0.25, or what is left up to the top of the range. A knob set above 0.75 therefore starts with an amount that ends at the top, which is where the mark is missing. The live parameter value is itself limited to 0 to 1, so for an edge past the travel, the end of the travel is the honest place to show how far the modulation reaches.

Take a unipolar connection with the value at 0.8, an amount of 0.2 and a depth of 0.1. Today the amount's mark is asked for at 1.0 to 1.01 and the depth's mark at 1.1 to 1.11. All four proportions are limited to the end angle, so apart from floating-point rounding neither mark is drawn. After the change the amount's mark covers 0.99 to 1.0, which tells the user that the modulation reaches the limit.

I do not want to loosen `_angle()`. Its limiting is what keeps the coloured arcs within the travel, and an amount or depth arc that lies wholly past the end should indeed shrink to nothing. The mark is different because it stands for a position and not for an extent. So the correction belongs before the conversion to angles: the start of the mark is limited to 0 through 1 minus `rangeMarkLength`, and the mark then always has its full length inside the range. Since this happens on proportions, it does not matter whether the knob's start angle lies below or above its end angle.

Another option is to let a mark near the top run anticlockwise from its edge. That solves an edge at exactly 1.0, but an edge at 1.3 would still have both ends limited to one angle, so limiting would be needed anyway. Limiting the start covers both cases with one rule, and it leaves a mark whose edge lies between 0 and 0.99 where it is now.

Keeping the marks inside has a consequence I have to deal with. `rangeMarkColour` has alpha 0x80, so two marks painted at the same place give roughly three quarters coverage where one gives half. In the example above, both edges are moved to 0.99, and painting both would show a darker mark than anywhere else on the ring. The same doubling already happens today when the depth is zero, because the amount and the amount plus depth are then the same edge. The depth's mark should therefore be left out when it would begin exactly where the amount's mark begins.

That decision has to be made per side for a bipolar connection. Take a value of 0.1, a whole amount width of 0.4 and a whole depth width of 0.2. The upper edges are 0.3 and 0.4, and the lower ones are -0.1 and -0.2. Today the marks at 0.30 to 0.31 and 0.40 to 0.41 appear and the lower two are lost. With the new rule the upper two stay, and the lower two both map to 0.0, where one mark from 0.0 to 0.01 is painted. A single test for the whole connection would either drop the upper outer mark or double the lower one.

`paintRangeIndicatorLine` is public and declared in the header, so its signature stays. A unipolar call already means one mark at the value plus the given reach, which is all I need for a single side. The depth display can paint the amount's marks with the ordinary call, and then handle each outer mark with a small lambda that compares the two mark starts and makes a unipolar call with a signed reach. For the bipolar case the reaches are half the widths, positive for the upper side and negative for the lower side.

The comparison and the painting must agree on where a mark begins, so both use one function in the anonymous namespace, `rangeMarkStart`. An exact float comparison is adequate here: edges moved to the same end receive the identical limit, and a zero depth gives identical sums. Marks that only partly overlap, for example with a depth smaller than the mark's length, are still both painted, because they stand for two different positions.

Three comments need to follow. The one in `paintRangeIndicatorLine` describes the disappearance and becomes false. The note in `_angle()` about arcs shrinking to nothing should say that marks are kept out of that case, and the overview at the top of the file should mention that marks are moved inside the range before the limiting.

A test should render the layer into an image and sample the ring just inside the ends of the travel. Useful cases are edges at 1.0 and 1.3, a bipolar connection whose lower edge falls below 0, and an edge in the middle such as 0.7, whose mark must stay at 0.70 to 0.71. One more case should compare the colour at the end when both edges lie past it with the colour of a single mark over the same arc, since the doubling is easy to bring back. Zero depth can be checked the same way in the middle of the travel.

@@ -3,8 +3,9 @@
  * its tick, and the span of a linked range control. paint() first stores the value's proportion,
  * its angles and the ring radius in members, which the painting helpers then read, so those
  * helpers depend on it having run. Positions are proportions of the knob's range until _angle()
- * turns them into limited angles. Changes of highlight or bypass only ask for a repaint; the state
- * itself is read while painting.
+ * turns them into limited angles; a range mark is moved inside the range before that, so that the
+ * limits cannot swallow it. Changes of highlight or bypass only ask for a repaint; the state itself
+ * is read while painting.
  */
 #include "ui/widgets/modulation/QRVRotaryModulationRings.h"
 
@@ -23,6 +24,13 @@
     // Half opaque, so the coloured arcs beneath the marks show through.
     const juce::Colour rangeMarkColour = juce::Colour (0xFF1E1E1E).withAlpha ((juce::uint8) 0x80);
     const juce::Colour linkedRangeColour = Colors::MONO_000.withAlpha ((juce::uint8) 0xE6);
+
+    /** The proportion at which the mark of an edge begins: the edge itself, moved as far as needed
+        for the whole mark to lie inside the range. */
+    float rangeMarkStart (float edge)
+    {
+        return juce::jlimit (0.0f, 1.0f - rangeMarkLength, edge);
+    }
 }
 
 // The knob must not be null: both listener bases are given its processor during construction.
@@ -56,8 +64,9 @@
     const auto end = rotary.endAngleRadians;
     // An arc that would leave the travel stops at its end: between 210 and 510 degrees, a
     // proportion of 1.2 gives 570 and is limited to 510. An arc wholly beyond the end shrinks to
-    // nothing. The smaller and larger angles are sorted out first, so a knob whose start lies
-    // above its end works too.
+    // nothing, which suits an amount or a depth but not a range mark; rangeMarkStart() keeps the
+    // marks out of that case. The smaller and larger angles are sorted out first, so a knob whose
+    // start lies above its end works too.
     return juce::jlimit (juce::jmin (start, end), juce::jmax (start, end), start + proportion * (end - start));
 }
 
@@ -159,7 +168,25 @@
     // Drawn last so the marks lie on top of the arcs: one where the amount ends, one where the
     // depth ends.
     paintRangeIndicatorLine (g, isBipolar, mRingRadius, amount, rangeMarkColour);
-    paintRangeIndicatorLine (g, isBipolar, mRingRadius, amount + depth, rangeMarkColour);
+
+    // The marks are half opaque, so two at the same place would look darker than one. That happens
+    // without any depth, and when both edges lie at or past the same end of the travel. The sides
+    // of a bipolar range are decided separately, since often just one of them reaches an end.
+    const auto paintDepthMark = [&] (float amountReach, float depthReach)
+    {
+        if (rangeMarkStart (v + depthReach) != rangeMarkStart (v + amountReach))
+            paintRangeIndicatorLine (g, false, mRingRadius, depthReach, rangeMarkColour);
+    };
+
+    if (isBipolar)
+    {
+        paintDepthMark (amount / 2.0f, (amount + depth) / 2.0f);
+        paintDepthMark (-amount / 2.0f, -(amount + depth) / 2.0f);
+    }
+    else
+    {
+        paintDepthMark (amount, amount + depth);
+    }
 }
 
 void QRVRotaryModulationRings::_paintValueTrack (juce::Graphics& g)
@@ -220,16 +247,22 @@
 {
     // A mark is a short arc as thick as the ring, beginning at the amount's edge and running
     // clockwise. With the value at 0.5 and a bipolar amount of 0.4, the marks cover 0.70 to 0.71
-    // and 0.30 to 0.31. An edge at or past the end of the travel leaves no visible mark, because
-    // _angle() limits both of its ends to the same angle.
+    // and 0.30 to 0.31. An edge too close to an end of the travel, or past it, has its mark just
+    // inside that end: at 1.0 or 1.3 the mark covers 0.99 to 1.00, at -0.2 it covers 0.00 to 0.01.
     const juce::PathStrokeType stroke (mRingThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto paintMark = [&] (float edge)
+    {
+        const auto start = rangeMarkStart (edge);
+        _strokeArc (g, radius, _angle (start), _angle (start + rangeMarkLength), colour, stroke);
+    };
+
     const auto v = mValueProportion;
     if (isBipolar)
     {
-        _strokeArc (g, radius, _angle (v + amount / 2.0f), _angle (v + amount / 2.0f + rangeMarkLength), colour, stroke);
-        _strokeArc (g, radius, _angle (v - amount / 2.0f), _angle (v - amount / 2.0f + rangeMarkLength), colour, stroke);
-        return;
-    }
-
-    _strokeArc (g, radius, _angle (v + amount), _angle (v + amount + rangeMarkLength), colour, stroke);
-}
+        paintMark (v + amount / 2.0f);
+        paintMark (v - amount / 2.0f);
+        return;
+    }
+
+    paintMark (v + amount);
+}
